The picture checks spend much of their per-pixel time on work that never reaches a result. Averaging brightness recomputes each pixel's position and tests it against the rectangle, even when the whole picture is averaged. The search for the hint on the exit card visits the entire picture. The panel check reads back and converts columns it then ignores. The dead-stretch check turns every depth sample into a distance just to compare it with one limit. Please make these measurements cheaper, with the checks, thresholds, sampled rows and measured pixels staying as they are.

The expensive part of these checks, on the CPU side, is what happens to a picture after it has been drawn. A picture is as large as the viewport, so anything done once per pixel is multiplied by the full band, and then again by every row that is sampled. I want to remove the per-pixel work that does not contribute to a result, and leave the drawing and the assertions alone.

The clearest case is meanLuma. For each pixel it computes u and v with two divisions, evaluates up to four comparisons, and only then decides whether to add the luma. The rectangle is axis-aligned, so that decision depends on the column and the row separately. All of it can be settled before the loop starts, as one range of columns and one range of rows.

The obvious shortcut is to compute each bound with a ceil of the edge times the size, minus a half. I avoid it because the multiplication rounds differently from the present division, so a pixel whose centre falls almost exactly on an edge could change sides. Instead, a small helper, firstPixelFrom, walks along one side and evaluates the same expression, (i + 0.5) / size, against the edge. It costs at most one division per pixel of a side, not per pixel of the picture, and it selects exactly the pixels selected today.

This is exact because the pixel centres rise with the index. The condition u >= x0 holds from the first pixel whose centre is at or past x0, and u < x1 holds up to, but not including, the first pixel whose centre is at or past x1. An edge below 0 gives index 0 and an edge above 1 gives the size, so a rectangle that hangs off the picture is clamped without a separate rule.

Take a picture of 10 by 10 pixels and a rectangle from 0.25 to 0.75 on both axes. The present loop visits 100 pixels and performs 200 divisions. The helper gives 2 and 7 on each axis, because the centre of pixel 2 is 0.25 and the centre of pixel 7 is 0.75. That takes 3 divisions for each lower edge and 8 for each upper edge, 22 in total. The inside is then 25 pixels, the same ones as before.

The outside mode needs more care. A line that does not cross the rectangle is added whole, and a line that crosses it is added as two runs, one on each side. In the same example, the five lines that miss the rectangle give 50 pixels and the five that cross it give 2 + 3 each, so 75 in all. If a caller passes x1 smaller than x0, the two runs would overlap and count pixels twice. I therefore raise the right bound to at least the left one, which makes the rectangle empty, as the present comparisons do.

I also keep the order of summation. The runs go from the bottom line up and from left to right within a line, which is the order of the present nested loops with the skipped pixels left out. The sum is a double accumulated from floats, so the same order gives the same value to the last bit, and no threshold has to be reconsidered. The final division, and the 0.0 returned for an empty count, stay as they are.

The search for the brightest pixel on the exit card has the same shape as meanLuma. It scans all of end and tests u and v against card for each pixel, although it only wants the pixels within the card. With firstPixelFrom the loops can start and stop at the card's own bounds. The maximum covers the same pixels, so the comparison with 200.0f sees the same number.

In the panel check the waste begins earlier, in pictureAt. Both in and without are means over the columns left of page.x0, over the full height, yet pictureAt reads back the whole width and builds luma for all of it. I give pictureAt an optional right edge, so that the Picture it returns holds only those columns. The mean over that smaller picture is then the plain whole-picture mean. The default of 1.0 keeps every column, because the last centre, (size - 0.5) / size, is below 1, so calls that pass only a row get what they get now.

For instance, with a viewport 1920 pixels wide and page.x0 at 0.6, the present code transfers 1920 columns per line and then uses 1152 of them. The new code transfers just those 1152, which is 3456 bytes per line instead of 5760. Column 1152 has its centre at 1152.5 / 1920, which is past 0.6, and column 1151 lies before it, so the boundary is the same one meanLuma draws today. I leave both drawFrame calls in place, since they concern the state of the frame and not the measurement. If page.x0 is at or below 0, the picture is empty and the mean is 0.0, which is also today's result.

The remaining case is the depth measurement. setDistances allocates a second vector of doubles, divides once per sample to turn window depth back into distance, and writes infinity where nothing is drawn. closeShare then reads that vector only to count the values below CLOSE. Distance rises with window depth under this projection, so the limit can be converted to a window depth once, and the samples compared with it directly.

The conversion follows from the formula already used there, where the distance is projection[14] / (2 * depth - 1 + projection[10]). Solved for depth at a given limit, it becomes (projection[14] / limit - projection[10] + 1) / 2. With the shell's near plane at 0.1 and far plane at 100, a limit of 0.9 gives about 0.8898. A depth of 0.8 is a distance of about 0.498 and counts under both forms, while a depth of 0.95 is about 1.96 and counts under neither. Any limit in front of the far plane converts to a depth below 1, so undrawn samples at 1.0 stay uncounted without a special case.

Unlike the luma sums, this comparison is not guaranteed to agree bit for bit. It could differ for a sample whose float depth lies within double rounding error of the converted limit. Neighbouring float depths near 0.89 are about 6e-8 apart, while that rounding error is around 1e-16, so I accept the difference. Since nothing needs the distances themselves any more, I replace setDistances with a function that returns the share directly, shareWithin, and closeShare simply passes CLOSE to it.

I considered keeping the read-back buffers alive between pictures as well, but that adds state shared by the tests, and it does not address the needless per-pixel work. The existing assertions already pin what matters here, because they depend on these means, maxima and shares, and I leave their bounds as they are. If the edge handling ever needs a test of its own, the points to fix are a centre lying exactly on an edge, an edge outside 0 to 1, and an empty rectangle in the outside mode.

@@ -150,7 +150,19 @@
     float at(int x, int y) const { return luma[size_t(y) * size_t(width) + size_t(x)]; }
 };
 
-Picture pictureAt(Row row)
+// The first of the `size` pixels along a side whose centre lies at or past
+// `edge` (a fraction of the side); `size` when none does.
+int firstPixelFrom(double edge, int size)
+{
+    int i = 0;
+    while (i < size && (i + 0.5) / size < edge)
+        ++i;
+    return i;
+}
+
+// The picture at `row`: all of it, or only its columns left of `right` (a
+// fraction of the band's width), so that no others are read back.
+Picture pictureAt(Row row, double right = 1.0)
 {
     drawFrame(row);
     drawFrame(row);
@@ -158,7 +170,7 @@
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     Picture p;
-    p.width = viewport[2];
+    p.width = firstPixelFrom(right, viewport[2]);
     p.height = viewport[3];
     std::vector<unsigned char> rgb(size_t(p.width) * size_t(p.height) * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -174,17 +186,31 @@
 // outside it.
 double meanLuma(const Picture& p, double x0 = 0, double x1 = 1, double y0 = 0, double y1 = 1, bool outside = false)
 {
+    // The rectangle in whole pixels, settled once instead of at every pixel.
+    const int left = firstPixelFrom(x0, p.width);
+    const int right = std::max(left, firstPixelFrom(x1, p.width));
+    const int bottom = firstPixelFrom(y0, p.height);
+    const int top = firstPixelFrom(y1, p.height);
     double sum = 0;
     size_t count = 0;
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) {
-            double u = (x + 0.5) / p.width, v = (y + 0.5) / p.height;
-            bool in = u >= x0 && u < x1 && v >= y0 && v < y1;
-            if (in != outside) {
-                sum += p.at(x, y);
-                ++count;
-            }
+    auto addRun = [&](int y, int from, int to) {
+        const float* line = p.luma.data() + size_t(y) * size_t(p.width);
+        for (int x = from; x < to; ++x)
+            sum += line[x];
+        count += size_t(to - from);
+    };
+    for (int y = 0; y < p.height; ++y) {
+        const bool crosses = y >= bottom && y < top;
+        if (!outside) {
+            if (crosses)
+                addRun(y, left, right);
+        } else if (crosses) {
+            addRun(y, 0, left);
+            addRun(y, right, p.width);
+        } else {
+            addRun(y, 0, p.width);
         }
+    }
     return count ? sum / double(count) : 0.0;
 }
 
@@ -245,12 +271,11 @@
     EXPECT_LE(atEnd, atHit / 3.0);
     // The hint: white letters on the black card.
     float brightest = 0;
-    for (int y = 0; y < end.height; ++y)
-        for (int x = 0; x < end.width; ++x) {
-            double u = (x + 0.5) / end.width, v = (y + 0.5) / end.height;
-            if (u >= card.x0 && u < card.x1 && v >= card.y0 && v < card.y1)
-                brightest = std::max(brightest, end.at(x, y));
-        }
+    const int left = firstPixelFrom(card.x0, end.width), right = firstPixelFrom(card.x1, end.width);
+    const int bottom = firstPixelFrom(card.y0, end.height), top = firstPixelFrom(card.y1, end.height);
+    for (int y = bottom; y < top; ++y)
+        for (int x = left; x < right; ++x)
+            brightest = std::max(brightest, end.at(x, y));
     EXPECT_GE(brightest, 200.0f) << "no white hint on the card at row 4590";
 }
 
@@ -271,10 +296,10 @@
         if (scene < 1.0f || scene > float(TEXT_PAGE_COUNT) || left > 0.46f)
             continue;
         Span page = onPicture(left + 0.5, 0.0, PAGE_HALF, PAGE_DISTANCE);
-        double in = meanLuma(pictureAt(row), 0.0, page.x0, 0.0, 1.0);
+        double in = meanLuma(pictureAt(row, page.x0));
         Track* saved = showTracks.left;
         showTracks.left = &out;
-        double without = meanLuma(pictureAt(row), 0.0, page.x0, 0.0, 1.0);
+        double without = meanLuma(pictureAt(row, page.x0));
         showTracks.left = saved;
         ++checked;
         worst = std::min(worst, in / without);
@@ -312,10 +337,11 @@
 
 // ------------------------------------------------ dead stretches
 
-// The set's distance from the eye over the picture (the set alone, the
-// overlays left out), drawn into a quarter-size viewport of the same aspect
-// (the projection does not change), with infinity where nothing is drawn.
-std::vector<double> setDistances(Row row)
+// The share of the picture where the set (alone, the overlays left out) lies
+// nearer to the eye than `limit`, which is short of the far plane. Drawn into
+// a quarter-size viewport of the same aspect (the projection does not
+// change); where nothing is drawn, nothing is near.
+double shareWithin(Row row, double limit)
 {
     drawFrame(row); // leaves the state the set is drawn with
     GLint viewport[4];
@@ -329,11 +355,13 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(viewport[0], viewport[1], width, height, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    std::vector<double> distance(depth.size());
-    for (size_t i = 0; i < depth.size(); ++i)
-        distance[i] = depth[i] >= 1.0f ? std::numeric_limits<double>::infinity()
-                                       : projection[14] / (2.0 * depth[i] - 1.0 + projection[10]);
-    return distance;
+    // Distance is P[14] / (2 · depth - 1 + P[10]) and rises with the depth, so
+    // the limit is turned into a window depth once and the samples are compared
+    // as they were read. An undrawn sample (depth 1) lies past any such limit.
+    const double limitDepth = (projection[14] / limit - projection[10] + 1.0) / 2.0;
+    const auto near = std::count_if(depth.begin(), depth.end(),
+                                    [limitDepth](float sample) { return sample < limitDepth; });
+    return double(near) / double(depth.size());
 }
 
 // A dead picture shows a surface so near that it fills the view and its
@@ -345,11 +373,7 @@
 
 double closeShare(Row row)
 {
-    std::vector<double> d = setDistances(row);
-    size_t close = 0;
-    for (double v : d)
-        close += v < CLOSE;
-    return double(close) / double(d.size());
+    return shareWithin(row, CLOSE);
 }
 
 // No shot shows a dead picture for more than a beat: sampled every half
